When a check in the security tests fails, its message can mislead. A table file that SQLite cannot open or query is reported as having lost its table, a table that cannot be counted is reported as having -1 rows, and a failed page read is logged without its table. Each failure should say what really went wrong and where, so that a locked or damaged file is not mistaken for a dropped table.

`tablesStillThere` collapses several different failures into one message. It ignores the result of `sqlite3_open_v2`, and `tables` starts at -1 and stays there when the prepare fails or the step returns something other than `SQLITE_ROW`. The final test is only `tables != 1`, so an I/O error, a locked file, a damaged file and a table that is really missing all produce "no table". In a test about SQL injection that is the worst possible mix-up, because "no table" reads as if a value had been executed as a `DROP TABLE`.

Take a `databze_karet.sqlite` whose content is not a SQLite file. The open succeeds, since SQLite reads the header lazily, and the prepare then fails. At present the text is "databze_karet.sqlite: no table CARDS". I want "databze_karet.sqlite: cannot be read: file is not a database". For a sound file whose `sqlite_master` has no such table, `count(*)` still returns a row holding 0, and the message stays "no table CARDS". The step's result code therefore separates the two cases cleanly: a `count(*)` query always yields a row unless something failed.

I carry a single `rc` through open, prepare, bind and step, each call running only if the one before it returned `SQLITE_OK`. Anything other than `SQLITE_ROW` at the end is a failure to read. Including the bind matters, because an unbound parameter is NULL, which matches no name and would again look like a missing table. The reason comes from `sqlite3_errmsg(db)`, so the message has to be built before `sqlite3_finalize` and `sqlite3_close`. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`, and a null statement in `sqlite3_finalize`, so a failed open needs no separate exit. I prefer this to returning early, because the loop should go on and report the remaining tables too.

The row check has the same weakness. `rowsOf` is documented to return -1 when the table cannot be counted, and the present code prints that as a count: "CARDS: -1 rows, not 3". It also calls `rowsOf` a second time for the message, so the number shown can differ from the one compared. Holding the count in `now` removes that second call, and a negative value gets its own text, "CARDS: rows cannot be counted (3 expected)". In `selected`, a failed `readPage` logs only the store's text and returns whatever rows it has, so the caller probably fails on the size alone. Adding `fm.def().label` to the warning tells which table's read failed, and the returned rows stay as they are.

None of this loosens a check. Every condition that adds a problem today still adds one for any expected count that is not negative, and a healthy directory still gives an empty string. The SQL text and the number of statements on the healthy path are also the same, which matters because this file traces the statements of every connection. I see no need for a new test case, since the existing assertions on an empty result already cover the healthy path.

@@ -114,7 +114,7 @@
     std::vector<Record> rows;
     const StoreResult r = fm.readPage(req, &rows);
     if (!r.ok())
-        qWarning("readPage: %s", qPrintable(r.text));
+        qWarning("readPage of %s: %s", fm.def().label, qPrintable(r.text));
     return rows;
 }
 
@@ -127,23 +127,31 @@
         if (!QFile::exists(path))
             continue;
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *st = nullptr;
-        int tables = -1;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(st, 1, def->label, -1, SQLITE_STATIC);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                tables = sqlite3_column_int(st, 0);
-        }
+        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(st, 1, def->label, -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        // The count always gives a row: without one the file could not be read, which says
+        // nothing of its table. The reason is the connection's, so it is taken before the close.
+        if (rc != SQLITE_ROW)
+            out << QStringLiteral("%1: cannot be read: %2").arg(def->fileName(), QString::fromUtf8(sqlite3_errmsg(db)));
+        else if (sqlite3_column_int(st, 0) != 1)
+            out << QStringLiteral("%1: no table %2").arg(def->fileName(), QLatin1String(def->label));
         sqlite3_finalize(st);
         sqlite3_close(db);
-        if (tables != 1)
-            out << QStringLiteral("%1: no table %2").arg(def->fileName(), QLatin1String(def->label));
-    }
-    for (const auto &[table, n] : rows)
-        if (rowsOf(dir, table) != n)
-            out << QStringLiteral("%1: %2 rows, not %3").arg(QLatin1String(tableDef(table).label)).arg(rowsOf(dir, table)).arg(n);
+    }
+    for (const auto &[table, n] : rows) {
+        const QString label = QLatin1String(tableDef(table).label);
+        const qint64 now = rowsOf(dir, table);
+        if (now < 0)
+            out << QStringLiteral("%1: rows cannot be counted (%2 expected)").arg(label).arg(n);
+        else if (now != n)
+            out << QStringLiteral("%1: %2 rows, not %3").arg(label).arg(now).arg(n);
+    }
     return out.join(QLatin1Char('\n'));
 }
 
